Naming one volume of a drive takes two options today, `--drive 1 --volume 2`, and `--drive 1:2` is refused as not being a number. Please let the commands that read their scan source this way accept `--drive N:K` as volume K of drive N, so the drive and its volume can be typed and copied as one word. If `--volume` is given beside that form, refuse it with a clear message, even when the two numbers agree. When a value with a colon is malformed, the message should mention both accepted forms. Plain `--drive N`, with or without `--volume K`, keeps working as it does now.

ReadScanArguments reads `--volume` and then `--drive`, each through ReadNumber, and passes the two optional numbers to session::ResolveDriveSource. ReadNumber hands the whole option text to ParseNumber, which accepts a whole decimal number and nothing else. A colon therefore makes the value invalid, and the only way to name a volume of a drive is to spell out both options. The numbers belong together, because a volume number means little without its drive, so a single word for the pair is a reasonable thing to accept.

With the present lines, `--drive 1:2` ends with "--drive takes a number from palisade-cli list, not '1:2'". With the new lines, the text is split at the first colon, drive becomes 1 and volume becomes 2, and the call to ResolveDriveSource receives exactly what `--drive 1 --volume 2` gives it. Because the session layer gets the same two values, it should also resolve the same source, and a scan saved under one spelling should be found under the other.

I put this into a function of its own, ReadDrive, rather than into ReadNumber. ReadNumber also serves `--volume`, where a pair has no meaning, and its single output cannot carry two numbers. ReadDrive hands any text without a colon, and an absent option, straight to ReadNumber with the option name "--drive". Plain drive numbers and their error text therefore follow the same route as before, including the case where nothing is given and the function goes on to look for an image.

Both halves of the pair need the same test that ReadNumber applies: ParseNumber must succeed and the value must not exceed 0xFFFFFFFF. I do not want that limit written twice, so I move the test and the cast into a small helper, ParseListNumber, which reports success and fills the optional only then. ReadNumber keeps its message and its treatment of an absent option, and the comment above it, which names 4294967295 as the largest accepted value, stays true.

The pair raises one new question: what to do when `--volume` is present as well. Letting one value silently win is a poor choice in a recovery tool, since the user could end up scanning a different volume from the one they meant. Accepting the two when they happen to agree would add a rule that is harder to explain than it is useful. I refuse the combination outright, so `--drive 1:2 --volume 3` and `--drive 1:2 --volume 2` both answer "give the volume in --drive N:K or with --volume, not both".

That check depends on order. `--volume` is already read before `--drive`, so when ReadDrive runs, the volume optional holds a value exactly when the user gave a valid `--volume`. An invalid one has already returned its own message. Swapping the two reads would let `--volume` overwrite the volume from the pair without any complaint, so I leave a comment at the call that says why the order matters.

Malformed pairs get a message that shows both forms. For `--drive 1:x` the present text only says that a number is expected, which would mislead once a pair is legal. The new text is "--drive takes N or N:K with numbers from palisade-cli list, not '1:x'". The inputs `1:`, `:2` and `1:2:3` take the same path, because one half is then empty or still contains a colon, and ParseNumber takes only a whole decimal number. A half above 4294967295 is refused there too. The rejected text still goes through TerminalText before it is echoed, as it does for plain numbers.

I do not extend the form to image files. A colon is an ordinary character in a file name, so splitting the positional word could change the meaning of a path that works today, and `--volume` already covers images. The positional handling is untouched: with a drive given, positionalUsed stays 0, which ls relies on to find its path word and recover uses to tell a usage error from a source error. The help texts of the commands live elsewhere and probably deserve a mention of the new form later; the options themselves need no new declaration, since `--drive` already takes a value.

A test should pin down that `--drive 1:2` and `--drive 1 --volume 2` produce the same result from ReadScanArguments, whether that is a source or a message from the session layer. It should also check the refusal beside `--volume` with equal and with different numbers, the malformed values `1:`, `:2`, `1:x`, `1:2:3` and `1:4294967296`, and the unchanged message for a value without a colon such as `abc`. The refusals can be tested without any drive attached, because they return before ResolveDriveSource is called.

@@ -2,7 +2,8 @@
  * Shared pieces for commands that work on a scan: arguments become a session source and mode,
  * errors go to stderr in one form, and a found entry becomes a JSON object. ReadScanArguments
  * checks the options itself and leaves finding the drive or image to the session layer, passing on
- * its message.
+ * its message. A drive and its volume may come as one word: --drive N:K stands for --drive N
+ * --volume K.
  */
 #include "app/palisade-cli/source_args.h"
 
@@ -15,16 +16,39 @@
 
 namespace {
 
+// Reads one number as palisade-cli list prints them. False, with out left alone, when text is not
+// a decimal number or is too large for out.
+bool ParseListNumber(const std::string& text, std::optional<std::uint32_t>& out) {
+  unsigned long long n = 0;
+  if (!ParseNumber(text, n) || n > 0xFFFFFFFFull) return false;
+  out = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 // An absent option is no error: it leaves out empty, which callers read as "not given". 4294967295
 // is the largest value accepted; the rejected text passes through TerminalText before it is
 // echoed.
 std::string ReadNumber(const std::optional<std::string>& text, const char* option, std::optional<std::uint32_t>& out) {
   if (!text) return {};
-  unsigned long long n = 0;
-  if (!ParseNumber(*text, n) || n > 0xFFFFFFFFull) {
+  if (!ParseListNumber(*text, out)) {
     return std::string(option) + " takes a number from palisade-cli list, not '" + TerminalText(*text) + "'";
   }
-  out = static_cast<std::uint32_t>(n);
+  return {};
+}
+
+// The value of --drive: "N", or "N:K" for volume K of drive N. volume holds what --volume gave, if
+// anything; the pair fills it only when it is still empty. Both at once are refused even when they
+// agree, so that neither silently wins over the other.
+std::string ReadDrive(const std::optional<std::string>& text, std::optional<std::uint32_t>& volume,
+                      std::optional<std::uint32_t>& drive) {
+  const std::size_t colon = text ? text->find(':') : std::string::npos;
+  if (colon == std::string::npos) return ReadNumber(text, "--drive", drive);
+  std::optional<std::uint32_t> pairVolume;
+  if (!ParseListNumber(text->substr(0, colon), drive) || !ParseListNumber(text->substr(colon + 1), pairVolume)) {
+    return "--drive takes N or N:K with numbers from palisade-cli list, not '" + TerminalText(*text) + "'";
+  }
+  if (volume) return "give the volume in --drive N:K or with --volume, not both";
+  volume = pairVolume;
   return {};
 }
 
@@ -39,7 +63,9 @@
   mode = fast ? session::ScanMode::kFast : session::ScanMode::kProfessional;
   std::optional<std::uint32_t> volume, drive;
   if (std::string problem = ReadNumber(args.Value("--volume"), "--volume", volume); !problem.empty()) return problem;
-  if (std::string problem = ReadNumber(args.Value("--drive"), "--drive", drive); !problem.empty()) return problem;
+  // Read after --volume: the N:K form fills volume as well, and has to know whether --volume
+  // already did.
+  if (std::string problem = ReadDrive(args.Value("--drive"), volume, drive); !problem.empty()) return problem;
   // --drive wins over a positional word, and positionalUsed stays 0, so the caller still sees that
   // word as unread.
   if (drive) return session::ResolveDriveSource(static_cast<std::int32_t>(*drive), volume, source);
